When a presence refresh brings any difference, such as one colleague going from available to busy, the team list tells its views to start over, and they rebuild every item. The list should instead report just what happened: which colleagues left, joined, moved or changed, and which of their displayed values may differ. Views can then keep the items that still apply. Colleagues with equal names should stay in the server's order, so that they do not swap places for no reason. Filling an empty list, emptying it, or receiving repeated member ids may still reset everything.

`update()` computes the new `rows` from the query and compares them with `m_rows`. If they are equal, it leaves the model alone. If they differ in any way, it calls `beginResetModel()`, replaces the whole list and calls `endResetModel()`. The comment there already names the cost: a reset makes attached views rebuild their items. The present code avoids that cost only when the resulting rows are completely unchanged.

For a presence list that is the wrong trade. The usual difference between two answers is probably one person's status, while the names, extensions and most of the order stay put. `TeamMember` compares all of its fields, so one changed status makes the lists unequal and triggers the full reset. A view then has no way to learn that the other rows are the same, and whatever it holds per item has to be built again.

Take three colleagues, Ann, Bea and Carl, with ids 1, 2 and 3, all available. In the next answer Bea is busy. Today `rows != m_rows` is true and the model resets, although the order is identical. Under the new code no row is removed, inserted or moved. Row 1 differs from the wanted member, so there is a single `dataChanged` for row 1 that carries the three status roles.

Now let Ann go offline instead. Offline members sort last, so the wanted order is Bea, Carl, Ann. Today that is again a reset. The new loop looks for Bea at row 0 and finds her at row 1, directly below. It therefore moves Ann from row 0 to row 2 in one step. Bea and Carl then match, and row 2 gets a `dataChanged` because Ann's status differs. The view hears of one move and one change.

Members have to be recognised across two answers, and `id` is the natural key, since a name or a status may change. That only works when each id occurs once on both sides. I collect the ids of both lists into sets and compare the set sizes with the list sizes. If an id is repeated, the reset remains, because following such rows would be ambiguous. This is a cheap guard, and it keeps an odd answer displayed as it is today.

I also keep the reset when either list is empty. The first answer fills the list from nothing, and a failed fetch or a fresh query after sign-out empties it. In those cases there is no item worth keeping, so separate signals for each row would only add work. It also means that the transitions between content and no content keep the signals they have now.

For the rest, departures come first. I walk from the last row to the first, so that removing a row does not shift the ones still to be checked. After that, every remaining row belongs to somebody in the new list. The second pass goes from top to bottom and makes row after row equal to the wanted one, by inserting, by moving, by updating it in place, or by doing nothing. When it finishes, both lists hold the same members in the same order.

The moves deserve some care. The simplest scheme always pulls the wanted member up to the current row. That is ideal for a colleague who comes online, but poor for one who goes offline: with Ann at the top of thirty rows, it would pull up 29 others, one at a time. So when the wanted member sits directly below the current row, I send the current row down to its final place. Otherwise I pull the wanted member up.

`beginMoveRows()` has its own convention: the destination is the row before which the moved one lands, counted before the move. A downward move to `to` must therefore pass `to + 1`, whereas an upward move passes the target row itself. The function also rejects a destination that would leave the row in place. That cannot arise here, because the displaced member's place in the new list is always below the current row. If members are still to be inserted, that place may lie past the end of `m_rows`, so I limit it to the last row.

The roles in `dataChanged` should be narrow enough to help a view. A different name affects the name and the initials. A different extension affects the extension and the flag that says whether there is one. The e-mail has one role, and the status has its label, colour and icon. The list may name a role whose value happens to come out the same, such as initials after a small spelling fix, which is harmless. Leaving out a role would not be harmless, so I want a reminder in `data()` that a new role has to be reported as well.

The sort in `shown()` needs a small adjustment for the same purpose. `std::sort` promises nothing about elements that compare equal, so two colleagues with the same name in the same group could change places because someone else's status changed. With a reset nobody would notice the cause, but now it would be announced as a move. `std::stable_sort` with the same comparison keeps them in the order of the server's answer. Rows that already have a definite order keep it.

I considered keeping the reset and emitting `dataChanged` only when the order is unchanged. That is shorter, but it misses the very case this list is built around, namely a colleague crossing between the online and offline groups. Moving the comparison into a separate base class would also be possible, but nothing here asks for it. The row signals have to be sent from inside the model, so `update()` is the right home, with the comparisons that need no model state as local helpers.

`statusChanged()` keeps its place after all fields are set, and it is still sent when the rows are equal, so the header text and the loading and error properties are announced as before. What an observer does notice is that `modelReset` no longer accompanies an ordinary presence change. Anything that listens only to that signal would have to follow the row signals too. The colleague sheet takes its values through `memberAt()`, which reads by row number and does not depend on the kind of signal. Whether some view relies on the reset still has to be checked.

Tests should feed successive answers and record the signals. A busy Bea should give one `dataChanged` on row 1 with the status roles, and no reset. Ann going offline should give one move from row 0 to the end plus one `dataChanged`. An answer that drops one member, adds another and reorders the rest should end with exactly the rows that `shown()` returns. Further cases should cover an equal answer, a failure that empties the list, a repeated id that leads to a reset, and two equal names that keep their given order.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared team presence query into sorted rows for a QML list. Once the component is
  * complete, the model watches the query, and each change runs update(), which filters and sorts
- * the members, replaces the rows if they differ and then signals the status properties. Refreshing
- * only invalidates the query; the new rows come back by the same path.
+ * the members, brings the rows in line with them and then signals the status properties. Between
+ * two filled lists the views hear of single rows that leave, join, move or change; otherwise the
+ * model is reset. Refreshing only invalidates the query; the new rows come back by the same path.
  */
 #include "team_list_model.h"
 
@@ -10,11 +11,47 @@
 
 #include "features/auth/presentation/auth_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace olvex {
 
 namespace {
+
+// Fewer ids than members means that some id is repeated.
+QSet<qint64> idsOf(const QList<TeamMember> &members)
+{
+    QSet<qint64> ids;
+    ids.reserve(members.size());
+    for (const TeamMember &m : members)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The first row at or after `from` that holds the member with this id, or -1.
+int rowOfId(const QList<TeamMember> &members, qint64 id, int from)
+{
+    const auto it = std::find_if(
+        members.begin() + from, members.end(), [id](const TeamMember &m) { return m.id == id; });
+    return it == members.end() ? -1 : int(it - members.begin());
+}
+
+// The roles whose values may differ between two states of one member.
+QList<int> changedRoles(const TeamMember &before, const TeamMember &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << TeamListModel::NameRole << TeamListModel::InitialsRole;
+    if (before.extension != after.extension)
+        roles << TeamListModel::ExtensionRole << TeamListModel::HasExtensionRole;
+    if (before.email != after.email)
+        roles << TeamListModel::EmailRole;
+    if (before.status != after.status)
+        roles << TeamListModel::StatusLabelRole << TeamListModel::StatusColorRole
+              << TeamListModel::StatusIconRole;
+    return roles;
+}
 
 // Reads the auth state at the time of the call. In a state without a user it gives no id, and
 // shown() then leaves the member list unfiltered.
@@ -46,7 +83,9 @@
 {
     if (ownId)
         members.removeIf([&](const TeamMember &m) { return m.id == *ownId; });
-    std::sort(members.begin(), members.end(), [](const TeamMember &a, const TeamMember &b) {
+    // Stable, so that members of the same name stay in the server's order and do not swap rows
+    // when only somebody else has changed.
+    std::stable_sort(members.begin(), members.end(), [](const TeamMember &a, const TeamMember &b) {
         const bool aOffline = a.status == PresenceStatus::offline;
         const bool bOffline = b.status == PresenceStatus::offline;
         // When just one of the two is offline, a goes first exactly if b is the offline one. An
@@ -66,12 +105,57 @@
     // rows are emptied and the error text takes their place.
     if (query && query->value().value && !query->value().hasError())
         rows = shown(query->value().value->users, ownUserId());
-    // A reset makes attached views rebuild their items, so it is skipped when an answer brings the
-    // same members in the same order.
+    // A reset makes attached views rebuild their items, so it is kept for a list that fills or
+    // empties as a whole, and for repeated ids, by which members cannot be followed.
     if (rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const QSet<qint64> oldIds = idsOf(m_rows);
+        const QSet<qint64> newIds = idsOf(rows);
+        const bool followable = !m_rows.isEmpty() && !rows.isEmpty()
+            && oldIds.size() == m_rows.size() && newIds.size() == rows.size();
+        if (!followable) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+        } else {
+            // From the bottom, so that a removal does not shift the rows still to be checked.
+            for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+                if (newIds.contains(m_rows.at(row).id))
+                    continue;
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+            }
+            // From the top: after each turn the rows up to this one are the wanted ones.
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const TeamMember &wanted = rows.at(row);
+                const int from = rowOfId(m_rows, wanted.id, row);
+                if (from < 0) {
+                    beginInsertRows({}, row, row);
+                    m_rows.insert(row, wanted);
+                    endInsertRows();
+                    continue;
+                }
+                if (from == row + 1) {
+                    // The wanted member is next, so the one in its way goes down to its own place:
+                    // one move for a colleague who went offline, not one for each row passed.
+                    const int to = std::min(
+                        rowOfId(rows, m_rows.at(row).id, row), int(m_rows.size()) - 1);
+                    // Qt takes the row to land before, counted before the move.
+                    beginMoveRows({}, row, row, {}, to + 1);
+                    m_rows.move(row, to);
+                    endMoveRows();
+                } else if (from > row) {
+                    beginMoveRows({}, from, from, {}, row);
+                    m_rows.move(from, row);
+                    endMoveRows();
+                }
+                if (m_rows.at(row) != wanted) {
+                    const QList<int> roles = changedRoles(m_rows.at(row), wanted);
+                    m_rows[row] = wanted;
+                    emit dataChanged(index(row), index(row), roles);
+                }
+            }
+        }
     }
     m_loading = query && query->value().isLoading();
     m_error = query && query->value().hasError() ? query->value().error : QString();
@@ -111,6 +195,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TeamMember &m = m_rows[index.row()];
+    // A role added here belongs in changedRoles() too, or views miss its later changes.
     switch (role) {
     case IdRole:
         return m.id;
